The large-input tests claim to cover counts beyond any 16-bit limit, and a comment says 40000 is above both 32767 and 65535. The second half is false: a species or reaction count held in an unsigned 16-bit integer would still hold 40000 exactly, so these tests would miss it. Please also run the whole load and Reverse All scenario with a database and a mechanism whose counts really exceed 65535, holding it to the same checks as the 40000 run. Keep the 40000 run under its present name, and correct the comments.

The comment above `largeCount` says that 40000 is above both 32767 and 65535. Only the first half is true. Converted to a signed 16-bit integer, 40000 becomes -25536, so `EXPECT_EQ(session.common.SpeciesCount, largeCount)` would catch such a count. Converted to an unsigned 16-bit integer it stays 40000, and the same check passes as if nothing were wrong. The header comment makes the same claim when it speaks of counts beyond any 16-bit limit.

One number in the first of the present tests does pass 65535: the line count in `CountsGoBeyondSixteenBits`. Four lines a species and three more give 160003 lines for 40000 species. That says something about `splitLines`, but nothing about the species list, the reaction list, the captions or the batch run. Apart from the 80002 lines of RevAll.txt, those are compared with 40000, so they stay inside the unsigned range throughout the second test.

A second count of 70000 closes that gap. Reduced to 16 bits, 70000 becomes 4464 in either signedness. A species count, a reaction count or a caption built from such a value would then differ from the expected one by a wide margin. With 70000 species the database text has 280003 lines, which the first test can check beside the 160003 it checks today.

The simplest repair would be to raise `largeCount` itself to 70000. I prefer not to do that. 40000 lies between the two limits, and a value in that range behaves differently from one above both: it turns negative in signed storage, whereas 70000 wraps to a positive number. Raising the constant would also make the name `FortyThousandSpeciesAndReactionsReverseOneBlockEach` false, and renaming the test could upset a filter kept elsewhere. Correcting only the comment would be honest, but it would leave the gap open.

So I keep both sizes, as `beyondSigned` and `beyondUnsigned`, each with a comment that names the limit it passes. `largeDatabase` and `largeMechanism` take the count as a parameter instead of reading one constant. The body of the large test becomes a member function of the fixture, `reverseLargeFiles`, and two short tests call it. `LargeFiles` therefore has to be a class derived from `HostileSession` rather than an alias for it. A value-parameterised test would also serve, but it would change the full name of the existing test, and two explicit names say what each size is for.

The generated names need a look before the count grows. The pattern `S%05d` pads to five digits, and 69999 still has five, so every name keeps six characters and fits the 16-byte buffer. The equal width also matters for the sorted species list: byte order and numeric order agree, so the last entry is S39999 for the smaller count and S69999 for the larger one. The header line pads the name to 45 columns, so the fields after it stay in their places.

The mechanism wraps its chain with a modulo, and that modulo has to use the same count as the database. With the count passed in, the last reaction for 70000 is S69999+S00000<=>S00001+S00002, and every name in it exists. If the modulo kept 40000 while the loop ran to 70000, the right-hand names would still exist, but the chain would fold back on itself. The comment that spells out S39999 has to become independent of the size.

The expectations that hold literals must follow the count too. The captions are "(40000)" today, and the helper builds them from the count, which gives "(40000)" and "(70000)". The last species name comes from `speciesName(count - 1)`. The coefficient text 3.33727920E+00 does not depend on the count, because the records share their coefficients, so that check stays as it is.

For the batch run, the same relations are asserted at both sizes: one event turn a reaction, and two lines at the head of RevAll.txt followed by two lines a reaction. That makes 80002 lines for 40000 reactions and 140002 for 70000. The loop that looks for the `REV/ ` prefix then visits the results of all 70000 reactions. In that arithmetic the count is now a runtime `int`, so I convert it to `std::size_t` explicitly, as the loop already does with its index.

The helper uses fatal assertions, and a fatal assertion inside a function leaves only that function. Each of the two tests consists of the one call, so nothing runs after a failure that could depend on it. The two tests also carry different names, so a failure shows which limit was crossed without any extra message.

The price is run time. Since the work is meant to grow in proportion to the input, the new run probably takes about 1.75 times as long as the present one, and both are needed. If the test runner sets a time limit for this program, it still has to be checked against that. I keep the larger count at 70000 rather than a rounder 100000 for this reason: it clears 65535 by several thousand and costs no more than it has to.

@@ -1,5 +1,5 @@
-// A database of 40000 species and a mechanism of 40000 reactions: counts beyond any
-// 16-bit limit, and work in proportion to the input (one yield, one block a reaction).
+// Databases and mechanisms of 40000 and of 70000 entries: counts beyond the signed and the
+// unsigned 16-bit limit, and work in proportion to the input (one yield, one block a reaction).
 
 #include "HostileSupport.h"
 
@@ -14,22 +14,24 @@
 
 using testing::HostileSession;
 
-// 40000 is above both 32767 and 65535, so a count kept in 16 bits would wrap.
-constexpr int largeCount = 40000;
+// 40000 is above 32767, so a count kept in a signed 16-bit integer would wrap.
+constexpr int beyondSigned = 40000;
+// 70000 is above 65535, so a count kept in an unsigned 16-bit integer would wrap as well.
+constexpr int beyondUnsigned = 70000;
 
-// "S%05d" gives the six-character names S00000 to S39999, which fit the 16-byte buffer with room
-// to spare.
+// "S%05d" gives six-character names, up to S69999 for the larger count, which fit the 16-byte
+// buffer with room to spare. Their equal width makes byte order the order of the numbers.
 std::string speciesName(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "S%05d", i);
     return name;
 }
 
-/// Every species with the coefficients of H2, under its own name.
-std::string largeDatabase() {
+/// `count` species with the coefficients of H2, each under its own name.
+std::string largeDatabase(int count) {
     // The THERMO keyword line, then the global temperature line, before the records.
     std::string text = "THERMO\n   300.000  1000.000  5000.000\n";
-    for (int i = 0; i < largeCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string header = speciesName(i);
         // Pads the name to 45 columns, so the phase and temperatures that follow land in their
         // fixed columns.
@@ -46,47 +48,58 @@
 }
 
 /// A chain of reactions, each between four species of the database.
-std::string largeMechanism() {
+/// `count` is the number of reactions and of species in the database alike.
+std::string largeMechanism(int count) {
     std::string text = "REACTIONS\n";
-    for (int i = 0; i < largeCount; ++i) {
-        // The modulo wraps the chain round, so the last reaction is S39999+S00000<=>S00001+S00002
-        // and every name used exists.
-        text += speciesName(i) + "+" + speciesName((i + 1) % largeCount) + "<=>" +
-                speciesName((i + 2) % largeCount) + "+" + speciesName((i + 3) % largeCount) +
+    for (int i = 0; i < count; ++i) {
+        // The modulo wraps the chain round, so the last reaction joins the last species to
+        // S00000, S00001 and S00002, and every name used exists.
+        text += speciesName(i) + "+" + speciesName((i + 1) % count) + "<=>" +
+                speciesName((i + 2) % count) + "+" + speciesName((i + 3) % count) +
                 " 1.000E+13 0.000 1000.0\n";
     }
     return text + "END\n";
 }
 
 TEST(LargeInput, CountsGoBeyondSixteenBits) {
-    const std::vector<std::string> lines = splitLines(largeDatabase());
-    // Four lines per species, plus the THERMO, temperature and END lines, gives 160003 lines.
-    EXPECT_EQ(lines.size(), 4U * largeCount + 3);
+    for (const int count : {beyondSigned, beyondUnsigned}) {
+        const std::vector<std::string> lines = splitLines(largeDatabase(count));
+        // Four lines per species, plus the THERMO, temperature and END lines, gives 160003 and
+        // 280003 lines.
+        EXPECT_EQ(lines.size(), 4U * static_cast<std::size_t>(count) + 3);
+    }
 }
 
-using LargeFiles = HostileSession;
+class LargeFiles : public HostileSession {
+protected:
+    /// Loads `count` species and `count` reactions, runs Reverse All and checks every block.
+    void reverseLargeFiles(int count);
+};
 
-TEST_F(LargeFiles, FortyThousandSpeciesAndReactionsReverseOneBlockEach) {
-    loadDatabase(put("large.therm", largeDatabase()));
-    EXPECT_EQ(session.common.SpeciesCount, largeCount);
-    EXPECT_EQ(form.List1Nbr.caption(), "(40000)");
-    EXPECT_EQ(form.LOS1.at(largeCount - 1), "S39999");
-    form.LOS1.selectFirstEqual("S39999");
+void LargeFiles::reverseLargeFiles(int count) {
+    const std::string countCaption = "(" + std::to_string(count) + ")";
+    const std::string lastSpecies = speciesName(count - 1);
+
+    loadDatabase(put("large.therm", largeDatabase(count)));
+    EXPECT_EQ(session.common.SpeciesCount, count);
+    EXPECT_EQ(form.List1Nbr.caption(), countCaption);
+    EXPECT_EQ(form.LOS1.at(count - 1), lastSpecies);
+    form.LOS1.selectFirstEqual(lastSpecies);
     EXPECT_EQ(form.PropTxt[0].text(), "3.33727920E+00");
 
-    loadMechanism(put("large.rxn", largeMechanism()));
-    EXPECT_EQ(session.common.ReactionCount, largeCount);
-    EXPECT_EQ(form.List2Nbr.caption(), "(40000)");
+    loadMechanism(put("large.rxn", largeMechanism(count)));
+    EXPECT_EQ(session.common.ReactionCount, count);
+    EXPECT_EQ(form.List2Nbr.caption(), countCaption);
 
     // Sets the value the batch run reads before CMD4 starts it.
     form.Ntxt.setText("5");
     form.CMD4.click();
     EXPECT_EQ(form.lblerror.caption(), "");
     // The platform counts one event turn for each reaction in the batch.
-    EXPECT_EQ(platform.eventTurns, largeCount); // one yield a reaction
+    EXPECT_EQ(platform.eventTurns, count); // one yield a reaction
     const std::vector<std::string> lines = testing::crlfLines(output("RevAll.txt"));
-    ASSERT_EQ(lines.size(), 2U + 2U * largeCount);
-    for (int i = 0; i < largeCount; ++i) {
+    ASSERT_EQ(lines.size(), 2U + 2U * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::string& result = lines[3 + 2 * static_cast<std::size_t>(i)];
         ASSERT_EQ(result.rfind("REV/ ", 0), 0U) << lines[2 + 2 * static_cast<std::size_t>(i)];
     }
@@ -95,5 +108,13 @@
     expectFilesIntact({"RevAll.txt"});
 }
 
+TEST_F(LargeFiles, FortyThousandSpeciesAndReactionsReverseOneBlockEach) {
+    reverseLargeFiles(beyondSigned);
+}
+
+TEST_F(LargeFiles, SeventyThousandSpeciesAndReactionsReverseOneBlockEach) {
+    reverseLargeFiles(beyondUnsigned);
+}
+
 } // namespace
 } // namespace zorbel
